The GameCS tests advance the engine at one pace: each rendered frame carries exactly one fixed step. In a real match, a frame may hold several steps when rendering is slow, or none when it is fast, and the time scale shifts that ratio too. The clock's counting, its logic frames and the layout of the snakes should be covered in those situations as well: frames shorter than a step, frames holding several steps, a changed or stopped time scale, and a frame longer than the engine's step limit. Existing checks must stay as strict as they are.

The fixture sets the engine's fixed delta time to 0.02f, and Steps calls RunFrame(0.02) once per count. The comment in SetUp says why: one RunFrame is then one fixed step. That makes the tests easy to read, but it also means that rendered frames and fixed steps are always the same number. Any test that goes through Steps cannot tell whether GameCS counts one or the other.

That difference is central to what GameCS promises. Its FixedUpdate calls Step, which counts for the scripts and decides on logic frames, while its Update has the snakes laid out once per rendered frame. If the counting were moved by mistake into Update, a test that uses Steps would still see the indices 1, 2, 3 and so on. I want tests that would fail in that case.

The smallest useful addition is a helper that runs one rendered frame of a chosen length, measured in fixed steps. I call it Frame and give it a double, so that Frame(0.5) is half a step and Frame(7) is seven. Steps keeps its signature and its meaning, and becomes a loop over Frame(1). Each of its frames still passes 0.02 seconds, since 0.02 times 1 is exactly 0.02, so the existing tests run as they do today.

I considered giving Steps a second parameter for the number of steps per frame. A call such as Steps(2, 3) would leave the reader guessing which number counts frames and which counts steps. Calling RunFrame directly from the new tests is the other possibility, but then 0.02 would be repeated in each of them, and a reader would have to divide 0.14 by it to find seven steps. A separate helper avoids both problems.

The step length now matters in two places, SetUp and Frame, so I give it one name, kStep, and let SetUp convert it to float. The conversion yields the same value as the literal 0.02f. That float is slightly smaller than the double 0.02, about 0.01999999955, which works in my favour: the time of n steps always covers n steps of the engine's length. The surplus is below a billionth of a second per step, so it cannot add up to an extra step in tests this short.

The first case is a frame shorter than a step. With the game unpaused, a snake is moved to x = 51 and Frame(0.5) runs. No fixed step fits, so the script stream and the logic stream stay empty and the index stays 0, yet the head must already be drawn at (51, 50, 0). The snake is then moved to 52, and a second Frame(0.5) completes the step: both streams hold 1 and the head is at 52. With Steps alone, the smallest advance is a whole step, so Steps(1) would go straight to index 1 and the intermediate state would never appear.

The second case is a long frame. With a logic frequency of 3, Frame(7) must give the order 1, 2, 3, -3, 4, 5, 6, -6, 7, where negative numbers are logic frames. This checks that each logic frame runs directly after its own step, and is not collected until the end of the rendered frame. Frame(2) then has to continue with 8, 9, -9, which shows that the frequency is taken from the index and does not restart with a rendered frame. Steps(7) yields the same first nine entries, but spread over seven rendered frames, so it cannot catch a batching mistake. The engine allows 8 fixed steps per frame by default, so 7 fits.

The table in WithoutACallbackTheIndexStands is worth extending too, because there every step sees the same index. After the four single-step frames I run Frame(4) and expect the number of logic frames to double. For index 6 and frequency 3, that is 4 after the first part and 8 after the second. For index 1 and frequency 3, it is 0 both times. The check on the size after Steps(4) stays in place, so nothing there gets weaker.

The layout also needs a case with several steps in one frame. The enter-frame callback moves a snake to x = 50 plus the index, as a match script would. After Frame(3) the head must be drawn at 53, the position from the last step, because the fixed steps come before Update in a rendered frame. Half a step later it must still be at 53, and after the other half it must be at 54.

The time scale is the other way in which the ratio changes, and the frame length stays at one step there. At scale 0.5, four frames leave the index at 0, 1, 1, 2. At scale 2 they leave it at 2, 4, 6, 8, and at scale 0 it stays at 0 throughout. I include scale 1 as the plain reference and reset the index before each scale. The scales share one engine, and the time left over from one scale to the next is only the tiny surplus from the float conversion, because each sequence ends on a whole step.

The last case is the step limit. The engine documents that it runs at most MaxFixedStepsPerFrame steps and drops the excess. I set the limit to 4 and pass Frame(10): the scripts must see 1 to 4, with logic frames at 2 and 4 for a frequency of 2. The following Frame(1) must add only 5. If the six excess steps were saved up instead, that frame would run four more, and the script stream would end at 8.

I deliberately leave some neighbouring questions out. I do not assert where the drawn head stands in the middle of a rendered frame, since that would probably tie the test to details of the layout code. I also do not test pausing from inside the callback, because whether the current step still gets its logic frame would have to be checked in Step first, and it has nothing to do with frame length.

Two comments need to follow the change. The one in SetUp claims that one RunFrame is one fixed step, which is no longer true once Frame takes other lengths, so it now says that Steps and Frame measure time in this step. It keeps the remark that the base SetUp must run first. The comment at the top of the file gains a sentence on the two helpers, so that someone adding a test knows which one to pick.

@@ -2,7 +2,8 @@
  * Drives the engine in fixed steps and records two streams: the index passed to the enter-frame
  * callback, and the game's index at each logic frame. The second comes from a snake placed outside
  * the map, whose collide callback fires on logic frames. Tests start paused, with no enter-frame
- * callback and a logic frequency of 1, so nothing is counted until a test unpauses.
+ * callback and a logic frequency of 1, so nothing is counted until a test unpauses. Steps runs
+ * rendered frames of one fixed step each; Frame runs a single one of any length.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 protected:
   void SetUp() override {
     MatchFixture::SetUp();
-    // Matches the time Steps passes per frame, so one RunFrame is one fixed step. The base SetUp
-    // must run first because it creates the engine.
-    engine->SetFixedDeltaTime(0.02f);
+    // Steps and Frame measure time in this step. The base SetUp must run first because it creates
+    // the engine.
+    engine->SetFixedDeltaTime(static_cast<float>(kStep));
     // A snake out of the map reports every logic frame it runs.
     SnakeCS* snake = AddSnake(1);
     snake->AddLogicNodeToHeads(-5.0f, 50.0f, 0.0f, 3);
     snake->SetOnCollide([this](int) { logicFrames.push_back(game->frameIndex); });
   }
+  // Seconds in a fixed step. The engine's float is slightly smaller, so the time of n steps always
+  // holds n of them.
+  static constexpr double kStep = 0.02;
+  // One rendered frame that passes the time of that many fixed steps; 0.5 is half a step.
+  void Frame(double steps) { engine->RunFrame(kStep * steps); }
+  // That many rendered frames of one fixed step each.
   void Steps(int count) {
-    for (int i = 0; i < count; ++i) engine->RunFrame(0.02);
+    for (int i = 0; i < count; ++i) Frame(1);
   }
   std::vector<int> logicFrames;
   std::vector<int> scriptFrames;
@@ -71,6 +78,25 @@
   game->SetPause(false);
   Steps(1);
   EXPECT_EQ(scriptFrames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameDriver, AFrameShorterThanAStepOnlyLaysOut) {
+  game->SetOnEnterFrame([this](int index) { scriptFrames.push_back(index); });
+  SnakeCS* mover = AddSnake(2);
+  mover->AddLogicNodeToHeads(50.0f, 50.0f, 0.0f, 5);
+  game->SetPause(false);
+  mover->MoveTo(51.0f, 50.0f, 1.0f, 0.0f);
+  Frame(0.5);
+  EXPECT_TRUE(scriptFrames.empty());
+  EXPECT_TRUE(logicFrames.empty());
+  EXPECT_EQ(game->frameIndex, 0);
+  EXPECT_EQ(mover->VHead.Get()->Position(), Vector3(51.0f, 50.0f, 0.0f));
+  // The second half completes the step.
+  mover->MoveTo(52.0f, 50.0f, 1.0f, 0.0f);
+  Frame(0.5);
+  EXPECT_EQ(scriptFrames, (std::vector<int>{1}));
+  EXPECT_EQ(logicFrames, (std::vector<int>{1}));
+  EXPECT_EQ(mover->VHead.Get()->Position(), Vector3(52.0f, 50.0f, 0.0f));
 }
 
 TEST_F(FrameDriver, EveryThirdStepIsALogicFrame) {
@@ -94,6 +120,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3, 4, 5, 6, -6, 7, 8, 9, -9}));
 }
 
+TEST_F(FrameDriver, ALongFrameRunsEachLogicFrameAfterItsStep) {
+  game->SetLogicFrameFrequency(3);
+  // Logic frames are negated, as above.
+  std::vector<int> order;
+  game->SetOnEnterFrame([&](int index) { order.push_back(index); });
+  snakes->Find(1)->SetOnCollide([&](int) { order.push_back(-game->frameIndex); });
+  game->SetPause(false);
+  Frame(7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3, 4, 5, 6, -6, 7}));
+  // The next frame goes on from 7 instead of starting a new cycle.
+  order.clear();
+  Frame(2);
+  EXPECT_EQ(order, (std::vector<int>{8, 9, -9}));
+}
+
 TEST_F(FrameDriver, WithoutACallbackTheIndexStands) {
   struct Case {
     int index;
@@ -111,6 +152,10 @@
     Steps(4);
     EXPECT_EQ(game->frameIndex, c.index);
     EXPECT_EQ(logicFrames.size(), c.logicFrames);
+    // Four steps in a single frame count like four frames of one step.
+    Frame(4);
+    EXPECT_EQ(game->frameIndex, c.index);
+    EXPECT_EQ(logicFrames.size(), 2 * c.logicFrames);
   }
 }
 
@@ -128,6 +173,55 @@
   EXPECT_EQ(logicFrames, (std::vector<int>{10}));
 }
 
+TEST_F(FrameDriver, TheLayoutShowsTheLastStepOfTheFrame) {
+  SnakeCS* mover = AddSnake(2);
+  mover->AddLogicNodeToHeads(50.0f, 50.0f, 0.0f, 5);
+  game->SetOnEnterFrame(
+      [mover](int index) { mover->MoveTo(50.0f + static_cast<float>(index), 50.0f, 1.0f, 0.0f); });
+  game->SetPause(false);
+  Frame(3);
+  EXPECT_EQ(mover->VHead.Get()->Position(), Vector3(53.0f, 50.0f, 0.0f));
+  Frame(0.5);
+  EXPECT_EQ(mover->VHead.Get()->Position(), Vector3(53.0f, 50.0f, 0.0f));
+  Frame(0.5);
+  EXPECT_EQ(mover->VHead.Get()->Position(), Vector3(54.0f, 50.0f, 0.0f));
+}
+
+TEST_F(FrameDriver, TheTimeScaleSetsThePace) {
+  struct Case {
+    float scale;
+    std::vector<int> indices;
+  };
+  game->SetOnEnterFrame([](int) {});
+  game->SetPause(false);
+  // The index after each of four frames that pass one step of unscaled time.
+  for (const Case& c : {Case{1.0f, {1, 2, 3, 4}}, Case{0.5f, {0, 1, 1, 2}}, Case{2.0f, {2, 4, 6, 8}},
+                        Case{0.0f, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    engine->SetTimeScale(c.scale);
+    game->SetFrameIndex(0);
+    std::vector<int> indices;
+    for (int i = 0; i < 4; ++i) {
+      Frame(1);
+      indices.push_back(game->frameIndex);
+    }
+    EXPECT_EQ(indices, c.indices);
+  }
+}
+
+TEST_F(FrameDriver, StepsBeyondTheLimitAreNotMadeUpFor) {
+  engine->SetMaxFixedStepsPerFrame(4);
+  game->SetLogicFrameFrequency(2);
+  game->SetOnEnterFrame([this](int index) { scriptFrames.push_back(index); });
+  game->SetPause(false);
+  Frame(10);
+  EXPECT_EQ(scriptFrames, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(logicFrames, (std::vector<int>{2, 4}));
+  // The six steps over the limit are gone, so this frame runs its own step alone.
+  Frame(1);
+  EXPECT_EQ(scriptFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FrameDriver, RefusesAZeroFrequency) {
   game->SetLogicFrameFrequency(2);
   EXPECT_THROW(game->SetLogicFrameFrequency(0), std::invalid_argument);
